RTCP threads that report a round-trip time or read the average back take the same mutex that Process holds while it calls every stats observer. One slow observer therefore stalls RTCP handling, and a report that had to wait is stamped with the time the wait ended rather than the time it arrived. Reporting and reading should not wait for a pass or its observers, and reports should carry their arrival time. A read during a pass may then return the previous average until the new one is ready. Averaging, expiry and observer calls otherwise stay as they are.

At present everything in CallStats goes through lock_. Process takes it at the top and keeps it to the end, including the loop that calls OnRttUpdate on each observer. CallStats::OnRttUpdate and avg_rtt_ms take the same mutex, and the nested RtcpObserver does nothing but forward to those two. An RTP/RTCP module that reports an RTT, or asks for LastProcessedRtt, during a pass therefore waits until the last observer has returned.

That wait is out of proportion to the work. A report is one list append and a read is one integer, while the observers include the congestion control side of the call and the video receive streams, whose callbacks probably take locks of their own. The thread that handles RTCP ends up paying for whatever those callbacks do, although it needs nothing from them.

There is also a small error in the data. OnRttUpdate reads the clock after it has acquired lock_, so a delayed report is stamped with the end of the delay. The stamp decides when the report expires, so a slow observer makes a report look younger than it is.

Take a pass at time 2000 with a running average of 80 and live reports of 80 and 180. The mean is 130, the new average is 95, and the observers get 95 and 180. Suppose one observer takes 40 ms. A module that reads at 2005 blocks today until about 2040 and then gets 95. With the new code the average is published before the observers are called, so the same read returns 95 at once.

Now let a report of 120 arrive at 2010 in that same pass. Today it is stamped about 2040, and with the new code it is stamped 2010. If the next pass runs on time at 3000, both stamps are young enough and the result is the same. If that pass is late and runs at 3520, the age is 1480 ms today and 1510 ms with the true arrival time. The timeout is 1500 ms, so today the report still counts and, if it is the only one, moves the average to 102. With the new code it has expired and the average goes to -1, which is what the timeout is meant to do.

The obvious alternative is to copy the observer list and call the observers after releasing lock_. I do not want that. DeregisterStatsObserver currently cannot return while a callback is running, and the call and the video receive streams deregister objects that they probably destroy soon afterwards. Calling from a copy would let a callback reach an observer that has already been deregistered, so lock_ stays held around the loop.

Making only the average atomic would solve half of the problem, because reports would still queue behind the observers. What I need is a separate place for incoming reports with its own short lock. RtcpObserver is the natural home for it: it is already the object the modules talk to, it is defined in this file, and so the class declaration does not have to change. It gets the clock instead of a pointer to its owner, a list of pending reports under pending_lock_, and an atomic copy of the average that starts at -1.

Process moves the pending reports to the end of reports_ with splice, which neither allocates nor copies, so pending_lock_ is held only briefly. The loop that drops old reports stops at the first young one and therefore depends on time order. I keep the clock read inside pending_lock_ for that reason: two threads cannot append in the opposite order of their stamps, and whatever a later pass collects was stamped after what an earlier pass collected.

The lock order is simple. Process takes pending_lock_ while it holds lock_, and RtcpObserver never takes lock_, so the two cannot deadlock against each other. The documented rule that observers must not call back into CallStats stays as it is; I do not intend to loosen that contract here, even though reporting and reading no longer need lock_.

Some details follow from the split. A report can arrive between the moment Process reads now and the moment it collects the pending list, so its stamp may be slightly later than now. Its age is then negative, it is not dropped, and it simply counts in this pass. time_of_first_rtt_ms_ used to be set on arrival under lock_. It is now taken from the front of reports_ on the first pass that finds any, before the old ones are dropped, so it still holds the stamp of the first report.

The average has to be published in both outcomes of a pass. When no live report remains, avg_rtt_ms_ becomes -1 and that value must be published too, or modules would keep reading an outdated average. Otherwise I publish after the blending and before the observer loop, so that anything an observer sets in motion reads the value it was just given. A read that falls before that point in a running pass returns the previous average, which is the one visible difference for readers. CallStats::OnRttUpdate and avg_rtt_ms stay defined, since the class declares them, and go through RtcpObserver so that there is a single path.

A test should pin down the independence itself: register an observer that blocks inside OnRttUpdate, run Process on another thread, and check that a report and a LastProcessedRtt call both complete while the observer is still blocked, with the read returning the new average. With a simulated clock advanced during that block, it can also check that a report expires by its arrival time. The single-threaded sequences, such as 80 followed by a mean of 130 giving 95, and the return to -1 once all reports are too old, should give the same values as before.

@@ -1,30 +1,60 @@
 /*
  * Keeps time-stamped RTT reports in a list and reduces them to an average and a maximum on a timed
- * pass. Reports arrive through the nested RtcpObserver, which forwards them to OnRttUpdate;
- * Process drops the old ones, blends the mean of the rest into the running average and calls the
- * observers. One mutex guards the list, the results and the observers, and -1 stands for no RTT.
+ * pass. Reports arrive through the nested RtcpObserver, which stamps them and holds them until
+ * Process collects them. Process then drops the old ones, blends the mean of the rest into the
+ * running average, publishes that and calls the observers. -1 stands for no RTT.
+ *
+ * lock_ guards the list, the results and the observers, and is held while the observers run. The
+ * RtcpObserver guards the reports not yet collected with a mutex of its own, held only briefly.
+ * Process takes that one while holding lock_; the RtcpObserver never takes lock_.
  */
 #include "rqse/video/call_stats.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/system_wrappers/clock.h"
 
 namespace webrtc_qos {
 
+// The side of CallStats that the RTP/RTCP modules call. It takes reports and answers reads without
+// lock_, so neither waits for a pass or for the observers that a pass calls.
 class CallStats::RtcpObserver : public RtcpRttStats {
  public:
-  explicit RtcpObserver(CallStats* owner) : owner_(owner) {}
-  void OnRttUpdate(int64_t rtt_ms) override { owner_->OnRttUpdate(rtt_ms); }
-  int64_t LastProcessedRtt() const override { return owner_->avg_rtt_ms(); }
+  // (rtt, time) oldest first, like reports_.
+  using ReportList = std::list<std::pair<int64_t, int64_t>>;
+
+  explicit RtcpObserver(const webrtc::Clock* clock) : clock_(clock) {}
+
+  void OnRttUpdate(int64_t rtt_ms) override {
+    std::lock_guard<std::mutex> lock(pending_lock_);
+    // Reading the clock under the lock keeps the list in time order when several threads report.
+    pending_.emplace_back(rtt_ms, clock_->TimeInMilliseconds());
+  }
+  int64_t LastProcessedRtt() const override {
+    return published_avg_rtt_ms_.load();
+  }
+
+  // For Process: moves the reports that came in since the last call to the end of `reports`.
+  void MovePendingTo(ReportList* reports) {
+    std::lock_guard<std::mutex> lock(pending_lock_);
+    reports->splice(reports->end(), pending_);
+  }
+  // For Process: sets what LastProcessedRtt answers from now on.
+  void PublishAverage(int64_t avg_rtt_ms) {
+    published_avg_rtt_ms_.store(avg_rtt_ms);
+  }
 
  private:
-  CallStats* const owner_;
+  const webrtc::Clock* const clock_;
+  std::mutex pending_lock_;
+  ReportList pending_;
+  std::atomic<int64_t> published_avg_rtt_ms_{-1};
 };
 
 CallStats::CallStats(webrtc::Clock* clock)
     : clock_(clock),
-      rtcp_observer_(std::make_unique<RtcpObserver>(this)),
+      rtcp_observer_(std::make_unique<RtcpObserver>(clock)),
       last_process_time_ms_(clock->TimeInMilliseconds()) {}
 
 CallStats::~CallStats() = default;
@@ -60,6 +90,12 @@
   // are not made up.
   last_process_time_ms_ = now;
 
+  auto* const rtcp_observer = static_cast<RtcpObserver*>(rtcp_observer_.get());
+  rtcp_observer->MovePendingTo(&reports_);
+  // Noted before anything is dropped, so that it is the very first report that counts.
+  if (time_of_first_rtt_ms_ == -1 && !reports_.empty())
+    time_of_first_rtt_ms_ = reports_.front().second;
+
   // Reports are appended in time order, so the loop can stop at the first one still young enough.
   while (!reports_.empty() && now - reports_.front().second > kRttTimeoutMs)
     reports_.pop_front();
@@ -68,6 +104,7 @@
     // with an outdated value.
     max_rtt_ms_ = -1;
     avg_rtt_ms_ = -1;
+    rtcp_observer->PublishAverage(avg_rtt_ms_);
     return;
   }
   int64_t max_rtt = 0;
@@ -87,6 +124,8 @@
     avg_rtt_ms_ = static_cast<int64_t>(static_cast<float>(avg_rtt_ms_) * 0.7f +
                                        static_cast<float>(current) * 0.3f);
   }
+  // Published ahead of the observers: a module that reads while they run gets the new average.
+  rtcp_observer->PublishAverage(avg_rtt_ms_);
   if (max_rtt_ms_ >= 0) {
     for (CallStatsObserver* o : observers_)
       o->OnRttUpdate(avg_rtt_ms_, max_rtt_ms_);
@@ -95,17 +134,13 @@
   }
 }
 
+// These two take the same way as the RTP/RTCP modules, without lock_.
 void CallStats::OnRttUpdate(int64_t rtt_ms) {
-  std::lock_guard<std::mutex> lock(lock_);
-  const int64_t now = clock_->TimeInMilliseconds();
-  reports_.emplace_back(rtt_ms, now);
-  if (time_of_first_rtt_ms_ == -1)
-    time_of_first_rtt_ms_ = now;
+  rtcp_observer_->OnRttUpdate(rtt_ms);
 }
 
 int64_t CallStats::avg_rtt_ms() const {
-  std::lock_guard<std::mutex> lock(lock_);
-  return avg_rtt_ms_;
+  return rtcp_observer_->LastProcessedRtt();
 }
 
 }  // namespace webrtc_qos
